The thumbnail tests do not cope well when a step they depend on goes wrong. If the completion of makeThumbnail has still not come once the helper is gone, the test blocks forever instead of failing. If ffmpeg cannot make the test video, the test carries on and reports a confusing thumbnail error. The test in which the helper is let go of inside its own completion can also stop waiting before the helper's destructor has finished. Such tests should end with a failure that names the step that went wrong, and that last test should wait until the helper has really ended.

The most serious problem is in make(). It waits up to 60 seconds for the future and checks the status with EXPECT_EQ, which records a failure but does not stop the function. After that it resets the helper, checks calls and onMainThread, and returns future.get(). The promise is a local variable that is still alive at that point, so get() on a future without a value does not throw. It simply blocks.

Take a completion that never comes. With the present lines, wait_for returns timeout after 60 seconds, EXPECT_EQ records that, calls is 0 so the next check fails too, and then future.get() waits with no limit. The failures have been recorded, but the test never ends. The comment above wait_for says that a completion which needs the main thread would run into the time limit. In fact it would pass the time limit and then hang, because this same thread is blocked in get().

With the new lines the same input gives the same two failures, and then a second wait_for of zero seconds finds that there is still no value. make() returns a ThumbnailResult with an empty image and a TextError saying that no completion arrived. A test that asserts result.ok() stops there and prints that text. I place the second check after helper.reset(), because the reset runs whatever is still queued. A completion that is merely slow can therefore still deliver its real result, although the missed time limit stays recorded as a failure.

I considered ASSERT_EQ for the wait, but GoogleTest's fatal assertions can be used only in functions that return void, and make() returns a value. Returning std::optional would work, but each caller would have to unwrap it. ThumbnailResult already has a failure form, and the callers already examine it, so a failed result fits without changing how they read it. The test that expects failures is not fooled either. The missing completion is already recorded by the wait, and the substitute text does not start with "Error generating thumbnail: ", which that test requires.

Once make() can return without a completion, the lambda's captures matter. Today it captures the local promise, calls and onMainThread by reference. A completion posted to the main thread could run after make() has returned, when the test next processes events, and it would then write to variables that no longer exist. So I move these three into a small struct held by a shared_ptr, and the lambda copies that pointer. A late completion then writes into memory that is still valid and that nobody reads any more.

While the state moves, I also make the main-thread flag stick. At present each call assigns onMainThread, so a second call on another thread would overwrite a true left by the first. Setting it only when the call is on the main thread keeps the evidence. The count check would still catch the repeated call, but the thread check would then be right as well.

One limit remains, and I accept it. helper.reset() waits for the helper's queue, as the comment about running anything still queued implies. If the block itself is stuck in decoding, the reset blocks too. A test cannot safely abandon a thread that still uses its fixture, so I leave that to whatever time limit the test runner has.

The second weakness is makeVideo(). It checks waitForFinished and exitCode with EXPECT macros and returns the file URL whatever happened. Suppose ffmpeg exits with code 1 and writes no file. The exit code failure is recorded, but the test goes on to ask for a thumbnail of a video that is not there, and the log also gets a thumbnail error that has nothing to do with the helper. In the case with the missing thumbnail folder it is worse: the helper probably fails on the video first, so the check for the text about saving fails for a reason that misleads the reader.

The crash case is also uncovered. QProcess documents that exitCode() is valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). I check both, and on any failure I record it with the program's output and return an empty QUrl. For a process that does not finish I add errorString(), because a program that failed to start has no output to show. The QProcess destructor kills a process that is still running, so returning early leaves nothing behind.

An empty URL is useful only if the tests look at it. The test for the first frame and the one for the unreadable thumbnail each get an ASSERT_FALSE on video.isEmpty(). In the table of failures the video comes from a function called inside the loop, so I take it into a variable there and make the same check before make(). The broken and the missing video both have non-empty URLs, so those cases pass the check and behave as before.

The thumbnail fixture's SetUp has a small gap of the same kind. It calls the base SetUp, and a fatal assertion there returns only from the base function, so the derived one goes on and creates a folder regardless. It also ignores the result of mkpath. Returning on HasFatalFailure() and asserting mkpath stops the test at the true cause. Without the thumbnails folder, later tests would only report that a thumbnail could not be saved.

The last place is the test in which the completion holds the helper last. It waits until weak.expired() is true and then calls sendPostedEvents(), expecting the queue's end to have been posted. But a weak_ptr is expired as soon as the strong count reaches zero, and the shared_ptr destroys the object only after that. The main thread can therefore see expired() as true while the other thread is still inside the destructor. If the queue's end has not been posted yet, sendPostedEvents() finds nothing, and the event is left over for some later test.

To wait for the real end, I give the shared_ptr a deleter that deletes the helper and then sets a flag. Once the flag is set, the destructor has returned. letGoOfQueue() is the function that hands a queue to the main thread when its owner ends inside one of the queue's blocks, and the destructor probably uses it, so the event has then been posted. The deleter also records its thread, which lets the test check that the helper ended off the main thread, the case its name describes. A sleep after expired() would only make the race rarer. The flags are shared with the deleter, so a helper that ends after the 10 seconds does not touch a dead stack frame.

The wait itself becomes an ASSERT, because sending posted events means nothing if the helper has not ended. The flag also implies what weak.expired() stated, so the weak pointer can go without losing a check. The program's behaviour should already satisfy all of this: the completion is documented to run on a background queue, and the test's own reference is dropped before the completion is allowed to release its copy.

@@ -437,13 +437,16 @@
  protected:
   void SetUp() override {
     ScreenCaptureHelperTest::SetUp();
+    // A failed ASSERT in there returns from that function only, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
     // GTEST_SKIP returns from SetUp and keeps the test body from running, so a machine without
     // ffmpeg reports these tests as skipped and not as failed.
     if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()) GTEST_SKIP() << "no ffmpeg program";
-    QDir().mkpath(path(QStringLiteral("thumbnails")));
-  }
-
-  // A one-second 64x48 test picture, made with the ffmpeg program.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("thumbnails"))));
+  }
+
+  // A one-second 64x48 test picture, made with the ffmpeg program. When that does not work, the
+  // failure is recorded here and the URL is empty; the caller ends its test then.
   QUrl makeVideo() {
     const QString file = path(QStringLiteral("Screen Cast.mp4"));
     QProcess ffmpeg;
@@ -458,8 +461,19 @@
                   QStringLiteral("-nostdin"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("testsrc=size=64x48:rate=10"), QStringLiteral("-t"), QStringLiteral("1"),
                   QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), file});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().toStdString();
+    // False for a program that did not start as well as for one that takes too long. One that still
+    // runs is killed when the QProcess is destroyed.
+    if (!ffmpeg.waitForFinished(60000)) {
+      ADD_FAILURE() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString() << ' '
+                    << ffmpeg.readAll().toStdString();
+      return QUrl();
+    }
+    // The exit code is valid only after a normal exit, so a crash is looked for as well.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+      ADD_FAILURE() << "ffmpeg failed with exit code " << ffmpeg.exitCode() << ": "
+                    << ffmpeg.readAll().toStdString();
+      return QUrl();
+    }
     return QUrl::fromLocalFile(file);
   }
 
@@ -474,35 +488,49 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   }
 
+  // What the completion of makeThumbnail leaves for the test that waits for it.
+  struct Completion {
+    std::promise<ThumbnailResult> promise;
+    std::atomic<int> calls = 0;
+    std::atomic<bool> onMainThread = false;
+  };
+
   // Runs makeThumbnail and waits for its completion, which must come once
-  // and off the main thread.
+  // and off the main thread. Without a completion the result is a failure
+  // that says so.
   ThumbnailResult make(const QUrl& video, const QUrl& thumbnail) {
     auto helper = makeHelper();
-    std::promise<ThumbnailResult> promise;
-    auto future = promise.get_future();
-    std::atomic<int> calls = 0;
-    std::atomic<bool> onMainThread = false;
-    helper->makeThumbnail(video, thumbnail, [&](ThumbnailResult result) {
-      onMainThread = MainQueue::isMainThread();
+    // Shared with the callback: a completion wrongly posted to the main thread may run only after
+    // this function has given up and returned.
+    const auto completion = std::make_shared<Completion>();
+    auto future = completion->promise.get_future();
+    helper->makeThumbnail(video, thumbnail, [completion](ThumbnailResult result) {
+      // Only ever set, so that a repeated call on another thread does not hide the first one.
+      if (MainQueue::isMainThread()) completion->onMainThread = true;
       // A promise takes a value only once and throws on a second try. The counter keeps a repeated
       // completion from throwing on the helper's thread and lets the check below report it
       // instead.
-      if (++calls == 1) promise.set_value(std::move(result));
+      if (++completion->calls == 1) completion->promise.set_value(std::move(result));
     });
     // This blocks the main thread without running its events, so a completion that needed that
     // thread would run into the time limit.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    // The callback refers to local variables, so the helper has to be finished before this
-    // function returns. Only after that is the count of calls final.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "no completion in time";
+    // Only when the helper is finished is the count of calls final.
     helper.reset();  // runs anything still queued
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(onMainThread);
+    EXPECT_EQ(completion->calls.load(), 1);
+    EXPECT_FALSE(completion->onMainThread.load());
+    // Asked again, because a late completion may have come during the reset. Without a value get()
+    // would block for ever.
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return ThumbnailResult{QImage(), TextError(QStringLiteral("makeThumbnail did not call its completion"))};
+    }
     return future.get();
   }
 };
 
 TEST_F(ThumbnailTest, MadeFromTheFirstFrameAndWrittenAsPNG) {
   const QUrl video = makeVideo();
+  ASSERT_FALSE(video.isEmpty()) << "no test video";
   const ThumbnailResult result = make(video, thumbnailURL());
   ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
   EXPECT_EQ(result.image.size(), QSize(64, 48));
@@ -539,7 +567,9 @@
   junk.write("half a PNG");
   // Closing flushes the buffered bytes, so that the helper finds them in the file.
   junk.close();
-  const ThumbnailResult result = make(makeVideo(), thumbnailURL());
+  const QUrl testVideo = makeVideo();
+  ASSERT_FALSE(testVideo.isEmpty()) << "no test video";
+  const ThumbnailResult result = make(testVideo, thumbnailURL());
   ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
   // Loaded from disk again, because a good result in memory would not show that the junk file was
   // replaced.
@@ -572,7 +602,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ThumbnailResult result = make(c.video(), c.thumbnail);
+    // Empty only when ffmpeg failed. The helper would then fail too, but not for the reason that
+    // the case is about.
+    const QUrl video = c.video();
+    ASSERT_FALSE(video.isEmpty()) << "no test video";
+    const ThumbnailResult result = make(video, c.thumbnail);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.image.isNull());
     // The outer text wraps the cause in quotes, and the cause must name the file concerned. For
@@ -593,8 +627,19 @@
 // (the completion held it last, as an upload's does at the program's end):
 // the helper ends there, its queue on the main thread after the block.
 TEST_F(ThumbnailTest, LetGoOfInsideItsOwnCompletionItEndsAndItsQueueAfterIt) {
-  std::shared_ptr<ScreenCaptureHelper> helper = makeHelper();
-  const std::weak_ptr<ScreenCaptureHelper> weak = helper;
+  struct End {
+    std::atomic<bool> reached = false;
+    std::atomic<bool> onMainThread = false;
+  };
+  // Shared with the deleter, so a helper that ends after the test gave up still finds it.
+  const auto end = std::make_shared<End>();
+  // A weak pointer expires before the destructor has run. The deleter sets its flag after it, when
+  // the helper has let go of its queue.
+  std::shared_ptr<ScreenCaptureHelper> helper(makeHelper().release(), [end](ScreenCaptureHelper* last) {
+    delete last;
+    end->onMainThread = MainQueue::isMainThread();
+    end->reached = true;
+  });
   // Lets the completion wait until the test has dropped its own reference, so that the order of
   // the two releases does not depend on timing.
   std::promise<void> outsideGone;
@@ -613,8 +658,10 @@
   outsideGone.set_value();
   // Waiting this way keeps the main thread's events running, so work posted to it meanwhile is not
   // held up.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 10000));
-  // The queue's end, posted to the main thread, runs here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return end->reached.load(); }, 10000)) << "the helper did not end";
+  EXPECT_FALSE(end->onMainThread.load()) << "the completion did not hold the helper last";
+  // The queue's end, posted to the main thread by now, runs here unless the wait has run it
+  // already.
   QCoreApplication::sendPostedEvents();
 }
 
